A rotation by a quarter turn about a coordinate axis should have a matrix made of zeros, ones and minus ones, but today TRotation leaves tiny residues where the zeros belong. At Angle 90 about z, element [0][0] comes out near 6e-17, and an Angle of 360 does not compare equal to the identity.

Please make turns by multiples of 90 degrees exact, with lambda taken into account, so that 180 at lambda 0.5 counts as 90. A whole turn should equal the identity whatever the axis direction. Rotations by other angles must keep their current results.

TRotation::DoComputeMatrix turns lambda times FAngle into radians by multiplying by std::numbers::pi and dividing by 180, then calls std::sin and std::cos on theta. The constant pi is a double, so it is only close to the real number, and theta for 90 degrees is only close to a real quarter turn. The cosine of that theta is correctly reported as about 6.1e-17, not 0. Narrowing to float does not remove it, because a float represents such a small number without trouble.

The comment above the matrix already states the intended result: for the z axis at 90 degrees it says that c = 0 and [0][0] = 0. With Axis (0, 0, 1), Angle 90 and lambda 1, the present lines give [0][0] = [1][1] = about 6.1e-17, while [0][1] is -1 and [1][0] is 1. With Angle 360 the cosine is 1 but the sine is about -2.4e-16, so [0][1] and [1][0] are nonzero and the matrix is unequal to IdentityHmgMatrix under its element-by-element comparison. These errors are far too small to see in a picture, but they break equality tests and can carry over into products of several maps.

The cause lies in the conversion to radians, so that is where I want to deal with it. One alternative is to snap small matrix elements to zero after the computation. That needs a tolerance, and a tolerance would also swallow real rotations by very small angles, whose sine is legitimately tiny. Deciding in degrees needs no tolerance, because 90 and its multiples within float range are whole numbers that a double holds exactly.

A small helper in the anonymous namespace can take the angle in degrees and return sine and cosine together. It first asks whether std::remainder of the angle by 90 is zero. That function is exact, so an angle such as 90.00001 is not mistaken for a quarter turn. For a multiple of 90, a second std::remainder by 360 removes whole turns and leaves 0, 90, -90, 180 or -180, and each of these maps to a fixed pair. For instance 450 and -270 both reduce to 90 and give sine 1 and cosine 0, while 540 reduces to -180 and gives sine 0 and cosine -1.

Lambda has to be applied before the test, because it is the interpolated angle that matters. The product of two floats fits exactly in a double, so Angle 180 at lambda 0.5 is precisely 90 and takes the exact path. Angle 900 at lambda 0.1 does not, since the float nearest to 0.1 is slightly larger than 0.1. That is right: the angle actually requested is then a little over 90.

Other angles must keep their results to the last bit, so I leave their arithmetic alone: degrees times pi, then divided by 180, in the same order, followed by std::sin and std::cos. Angle 180 at lambda 0.25 still goes through theta = pi/4 as it does now. I could also reduce large angles before converting them, but that would alter results nobody has asked to change. A NaN or an infinite angle makes std::remainder return a NaN, which compares unequal to 0, so it also follows the old path.

The matrix formulas themselves can stay. With sine 1 and cosine 0 about z, the products with the zero axis components vanish, and [0][0] becomes exactly 0. The normalised component may miss 1 by a rounding step for some axis lengths, but narrowing to float absorbs that. For a whole turn, t and s are both 0, so every finite nonzero axis gives the identity, including oblique ones. The zero-axis branch returns before any of this and is unaffected.

A test should compare exactly at 90, 180, 270 and 360 and their negatives about each coordinate axis, and at 360 about an oblique axis. It should also cover 180 at lambda 0.5, and pin an ordinary angle such as 70 to its present values. Existing checks at quarter turns probably allow a tolerance; any that record the residue bit for bit would need a look.

@@ -3,7 +3,9 @@
  * 0 and the full transformation at lambda 1. Three of them keep a vector in a TGLCoordinates3
  * owned through TCoordinatesTransformation, and every change of that vector calls Changed. Setters
  * copy the incoming value and call Changed only when the value really differs. DoComputeMatrix
- * computes in double and narrows each element to float, with any translation stored in row 3.
+ * computes in double and narrows each element to float, with any translation stored in row 3. A
+ * rotation by a multiple of 90 degrees uses the exact sine and cosine, so that a quarter turn about
+ * a coordinate axis has only elements 0, 1 and -1 and a whole turn is the identity.
  */
 #include "engine/ElementaryTransformations.h"
 
@@ -38,6 +40,28 @@
 namespace {
 // Narrows a double result to the float elements of TMatrix.
 float F(double AValue) { return static_cast<float>(AValue); }
+
+// The sine and the cosine of one angle.
+struct TSinCos {
+  double Sin, Cos;
+};
+
+// The sine and cosine of an angle in degrees. At a multiple of 90 both are exactly 0, 1 or -1; by
+// way of radians they would not be, as pi is rounded to a double: std::cos(pi / 2) is about 6e-17.
+TSinCos SinCosDegrees(double ADegrees) {
+  // std::remainder is exact, so no angle merely close to a multiple of 90 is taken for one. For a
+  // NaN or an infinite angle it is a NaN, which differs from 0 and so goes through radians too.
+  if (std::remainder(ADegrees, 90.0) != 0) {
+    const double theta = ADegrees * std::numbers::pi / 180;
+    return {std::sin(theta), std::cos(theta)};
+  }
+  // Without its whole turns the angle is 0, 90, -90, 180 or -180: both 450 and -270 give 90.
+  const double rest = std::remainder(ADegrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90) return {1, 0};
+  if (rest == -90) return {-1, 0};
+  return {0, -1};
+}
 }  // namespace
 
 // --- TCoordinatesTransformation ---
@@ -131,14 +155,17 @@
     AMatrix = IdentityHmgMatrix;
     return;
   }
-  // Converts degrees to radians scaled by lambda: an Angle of 90 at lambda 0.5 gives theta = pi/4.
-  const double theta = double(ALambda) * FAngle * std::numbers::pi / 180;
-  const double s = std::sin(theta), c = std::cos(theta), t = 1 - c;
+  // The angle is scaled by lambda while still in degrees, where the product of the two floats is
+  // exact in double: an Angle of 180 at lambda 0.5 is a true quarter turn, and an Angle of 90 at
+  // lambda 0.5 gives the sine and cosine of 45 degrees.
+  const auto [s, c] = SinCosDegrees(double(ALambda) * FAngle);
+  const double t = 1 - c;
   // The axis is normalised, so its length does not matter: (0,0,2) turns exactly as (0,0,1).
   const double r = 1 / std::sqrt(length2);
   const double x = r * ax, y = r * ay, z = r * az;
   // Axis-angle rotation matrix with t = 1 - cos. For the z axis at 90 degrees, s = 1, c = 0 and t
-  // = 1, so [0][0] = 0, [0][1] = -1, [1][0] = 1 and [2][2] = 1.
+  // = 1, so [0][0] = 0, [0][1] = -1, [1][0] = 1 and [2][2] = 1, all of them exactly. After a whole
+  // turn s = 0, c = 1 and t = 0, which leaves the identity for every direction of the axis.
   AMatrix[0][0] = F(t * x * x + c);
   AMatrix[0][1] = F(t * x * y - s * z);
   AMatrix[0][2] = F(t * x * z + s * y);
